The style tree on the editor colours page lists the highlight styles by name only. To see how a style looks, the user has to select it and read the colour wells and check buttons. With several styles selected, a mixed value says that they differ, but not which one differs.

Each style entry in the tree should show a small sample of its font colour, background colour, bold and underline beside its name. The sample should follow changes made on the page before they are committed. Group entries keep their plain names, and the tree's structure stays as it is.

The tree is built from the style names alone. The loop calls `m_pTree->appendItem` with a string, either `sName` for a top-level style or the part behind the dot for a style in a group, so the toolkit creates plain `FXTreeItem` objects that know a label and nothing else. The page already holds every colour and flag in `m_aWork`, but the tree never uses them.

This hurts most with several styles selected. `SelectionUpdate` shows the shared value of a property or the mixed one. For three styles with bold 1, 1 and 0, the check button goes to its third state, and nothing on the page says that the third style is the odd one. The user has to click through the styles singly to find out. A sample beside each name answers that at a glance, and it also makes it possible to compare styles that are not selected.

One alternative is a single preview field on the right, next to the wells. It would need a further widget to be kept up to date, and for a mixed selection it would face the same question as the wells, namely which of several values to show. A sample per entry avoids that, because each entry has exactly one style. It also needs no new member in the page class, whose declaration I want to leave alone.

Another alternative is to give every item an icon filled with its colours. The tree supports icons, but each icon would need a pixel buffer that has to be filled and rendered again after every change, and showing bold and underline in it means drawing letters by hand. Deriving from `FXTreeItem` is simpler. The toolkit calls `draw` and `getWidth` virtually on each item, so a small local class `CStyleTreeItem` can let the base draw the name and then paint a sample behind it.

The important design choice is where the item gets its values. If it stored its own copy of the colours, every handler would have to find the items it changed and refresh them, and a forgotten place would show an outdated sample. Instead the item keeps a pointer to its element of `m_aWork`. The working copy then remains the single source, and painting reads whatever it holds at that moment.

That pointer is safe as long as the array outlives the painting. `m_aWork` is a plain array inside the page, so its elements do not move. The tree is a child window inside the page, so it is painted only while the page exists. When the page is destroyed, the items go with the tree, and `CStyleTreeItem` has no destructor that reads the pointer. I state this dependency in the comment above the constructor, because it is easy to break later, for example by turning the array into a growing container.

In the loop, the item is created with `&m_aWork[i]` before that element receives its values a few lines further down. This is harmless, since constructing the item only stores the address and the tree cannot paint before the constructor returns. I therefore leave the order of the two steps alone.

The loop has two calls that create a style item, one per branch. Rather than construct the new class twice, I let the branches decide only the group and create the item once behind them. For "Default" there is no dot, so `nDot` is -1, `pGroup` becomes null and the label is "Default", which gives a top-level item as now. For "GLSL.Comment" `nDot` is 4, the group "GLSL" is created if the previous style was not in it, and the label is `sName.mid(5, 12)`, which is "Comment". Both results equal those of the present branches, including a second group of the same name when a single item interrupts the first.

Group items still come from the `appendItem` overload that takes a string, so they stay plain and carry no sample. A group has no single style to show, and a combined sample for it would bring back the problem of mixed values.

The item also has to report its larger width, because the tree probably derives its scroll range from it and would otherwise not let the user scroll to the end of a sample in a narrow pane. Suppose the base width of a name is 60 and the sample text is 20 pixels wide. Today the item reports 60. With the sample it reports 60 plus a gap of 6 plus 27 for the box, so 93. The 27 consists of the text, 3 pixels of padding on each side, and 1 pixel for the second pass that imitates bold. Reserving that pixel for every style keeps the boxes of one font equally wide, so switching bold on or off does not change the item's width.

Vertically the box leaves 1 pixel free above and below, so samples in neighbouring rows stay apart. With an item height of 20, a font height of 16 and an ascent of 12, the box is 18 high and the baseline lies 14 pixels below the top of the item. The underline goes one pixel below the baseline, which still lies inside the box. I draw a thin frame in the list's text colour as well, because a style whose background equals the tree's background would otherwise have no visible edge.

The base `draw` gets the width of the name, not the widened one, so the base paints the name and its selection mark as it would for a plain item, whatever it does with that argument. The sample is painted afterwards in its own colours, also when the entry is selected. That is deliberate, because the selected styles are the ones being edited, and selection colours over the sample would hide the result. I leave hit testing to the base class, so clicks on the name are handled as before.

What remains is repainting. `onCheckButtonChanged` and `onColorChanged` write the new value into every selected style and return, which is enough for the controls but leaves the tree showing old pixels. Both need a call to `m_pTree->update()` behind their loop. One repaint of the whole tree is cheap for so few rows, and it is simpler than repainting each selected item. `SelectionUpdate` needs no such call, because it marks mixed properties in the copy `shown` and leaves the working copy alone, so the transparent mixed colour never reaches a sample through it.

A test should pin down that the structure is unchanged: the texts, the parents, the data index and the result of `StyleOf` for a top-level style and for a style in a group. It can also check that a style item is wider than a plain `FXTreeItem` with the same text in the same list, and that a group item is not. The painting itself is best checked by eye: select two styles, change the font colour and tick bold, and both samples should follow at once while the other entries keep theirs. The editor's own styles are still written only on commit, so leaving the page without committing discards what the samples showed.

@@ -1,5 +1,6 @@
 // The editor colours page: the style tree with its selection rules, the controls that show the selected styles,
-// and the working copy committed to the editor.
+// and the working copy committed to the editor. Each style in the tree carries a sample of its colours, bold and
+// underline, painted from the working copy.
 #include "ShaderEditorPreferencesPage.h"
 
 #include "ShaderEditor.h"
@@ -28,10 +29,76 @@
     constexpr FXuint kBoldBit = FXText::STYLE_BOLD;
     constexpr FXuint kUnderlineBit = FXText::STYLE_UNDERLINE;
     constexpr FXuchar kMixed = 2; // the check buttons' third state
+
+    const char *const kSampleText = "Abc";
+    constexpr FXint kSampleGap = 6;    // between a style's name and its sample
+    constexpr FXint kSamplePad = 3;    // left and right of the sample's text
+    constexpr FXint kSampleMargin = 1; // above and below the sample, so that those of two rows stay apart
+
+    // A style in the tree: its name, and behind it a short text in the style's colours, bold and underline. The
+    // item doesn't copy the values but reads them from the page's working copy whenever it is painted, so after a
+    // change the tree only has to be repainted. Groups are plain FXTreeItems and have no sample.
+    class CStyleTreeItem : public FXTreeItem
+    {
+    public:
+        CStyleTreeItem(const FXString &sLabel, const CShaderEditorPreferencesPage::SStyleItemInfo *pInfo)
+            : FXTreeItem(sLabel), m_pInfo(pInfo)
+        {
+        }
+
+        // Includes the sample, so that the tree can be scrolled to its end.
+        FXint getWidth(const FXTreeList *pList) const override
+        {
+            return FXTreeItem::getWidth(pList) + kSampleGap + SampleWidth(pList);
+        }
+
+    protected:
+        void draw(const FXTreeList *pList, FXDC &dc, FXint nX, FXint nY, FXint, FXint nHeight) const override
+        {
+            // The base class paints the name with its selection and focus marks, as for any other item.
+            const FXint nNameWidth = FXTreeItem::getWidth(pList);
+            FXTreeItem::draw(pList, dc, nX, nY, nNameWidth, nHeight);
+            DrawSample(pList, dc, nX + nNameWidth + kSampleGap, nY + kSampleMargin, nHeight - 2 * kSampleMargin);
+        }
+
+    private:
+        // One pixel more than the text and its padding, for the second pass of bold. It is there for every style,
+        // so the width doesn't change with the bold flag.
+        static FXint SampleWidth(const FXTreeList *pList)
+        {
+            return pList->getFont()->getTextWidth(kSampleText) + 2 * kSamplePad + 1;
+        }
+
+        // The sample keeps its own colours in a selected item too, since that is the one being edited.
+        void DrawSample(const FXTreeList *pList, FXDC &dc, FXint nX, FXint nY, FXint nHeight) const
+        {
+            FXFont *pFont = pList->getFont();
+            const FXint nWidth = SampleWidth(pList);
+            dc.setForeground(m_pInfo->background);
+            dc.fillRectangle(nX, nY, nWidth, nHeight);
+            // The frame keeps a sample visible whose background is that of the tree.
+            dc.setForeground(pList->getTextColor());
+            dc.drawRectangle(nX, nY, nWidth - 1, nHeight - 1);
+
+            const FXint nTextX = nX + kSamplePad;
+            const FXint nBaseline = nY + (nHeight - pFont->getFontHeight()) / 2 + pFont->getFontAscent();
+            dc.setFont(pFont);
+            dc.setForeground(m_pInfo->foreground);
+            dc.drawText(nTextX, nBaseline, kSampleText);
+            // Bold is the same text once more, one pixel to the right; no second font is needed.
+            if (m_pInfo->bold)
+                dc.drawText(nTextX + 1, nBaseline, kSampleText);
+            if (m_pInfo->underline)
+                dc.drawLine(nTextX, nBaseline + 1, nX + nWidth - kSamplePad - 1, nBaseline + 1);
+        }
+
+        const CShaderEditorPreferencesPage::SStyleItemInfo *m_pInfo; // an element of the page's working copy
+    };
 }
 
 // The page works on its own copy of the styles, taken here, and the editor's array stays as it is
-// until CommitChanges. The editor is kept by pointer and has to outlive the page.
+// until CommitChanges. The editor is kept by pointer and has to outlive the page. The tree's style items point
+// into the working copy, so its elements must stay where they are as long as the tree can be painted.
 CShaderEditorPreferencesPage::CShaderEditorPreferencesPage(FXComposite *pParent, CShaderEditor *pEditor)
     : CPreferencesPage(pParent), m_pEditor(pEditor)
 {
@@ -69,22 +136,20 @@
         // with z, because B ended the first. Styles of one group must therefore stand together in
         // the name table.
         const int nDot = sName.find('.');
-        FXTreeItem *pItem;
         if (nDot <= 0)
         {
-            pItem = m_pTree->appendItem(nullptr, sName);
             pGroup = nullptr;
             sGroup = "";
         }
-        else
-        {
-            if (!pGroup || sName.left(nDot) != sGroup)
-            {
-                sGroup = sName.left(nDot);
-                pGroup = m_pTree->appendItem(nullptr, sGroup);
-            }
-            pItem = m_pTree->appendItem(pGroup, sName.mid(nDot + 1, sName.length()));
-        }
+        else if (!pGroup || sName.left(nDot) != sGroup)
+        {
+            sGroup = sName.left(nDot);
+            pGroup = m_pTree->appendItem(nullptr, sGroup);
+        }
+        // Without a group the style goes to the top level. The item only keeps the address of its
+        // values here; they are filled in below, before anything is painted.
+        const FXString sLabel = nDot <= 0 ? sName : sName.mid(nDot + 1, sName.length());
+        FXTreeItem *pItem = m_pTree->appendItem(pGroup, new CStyleTreeItem(sLabel, &m_aWork[i]));
         pItem->setData((void *)(FXival)i);
         // Only styles are entered here. Group items are left out, and StyleOf tells the two apart
         // by that.
@@ -170,7 +235,8 @@
         p->enable();
     m_pStatus->setText(m_Selected.size() == 1 ? "" : PreferencesPage::szMultiSelect);
 
-    // Each property shows the shared value, or the mixed one.
+    // Each property shows the shared value, or the mixed one. Which of the styles differ can be
+    // seen from their samples in the tree.
     const SStyleItemInfo &first = m_aWork[StyleOf(*m_Selected.begin())];
     // A copy, so marking a property as mixed doesn't touch the first style. For three styles with
     // bold 1, 1, 0 and equal colours, the third differs from the first: bold shows the third state
@@ -205,6 +271,8 @@
         SStyleItemInfo &info = m_aWork[StyleOf(pItem)];
         (FXSELID(sel) == ID_BOLD ? info.bold : info.underline) = bOn;
     }
+    // The samples read the working copy, so a repaint shows the new state.
+    m_pTree->update();
     return 1;
 }
 
@@ -218,6 +286,8 @@
         SStyleItemInfo &info = m_aWork[StyleOf(pItem)];
         (FXSELID(sel) == ID_FONT_COLOR ? info.foreground : info.background) = colour;
     }
+    // As for the check buttons: the samples of the selected styles take the new colour.
+    m_pTree->update();
     return 1;
 }
 
